On the Images page, a preview that cannot be drawn misleads the user. If the off-screen drawing cannot be set up, the square can keep the previous row's picture while the size line already describes the new one. If only the picture fails to draw, a blank square sits above an ordinary size. The size line should say that the image cannot be drawn when a picture exists but its preview failed, and no earlier picture should stay in the square. Whenever WM_PAINT has no preview it can copy, it should paint the blank framed square. Successful previews stay as they are.

Preview draws the selected row's picture into m_preview, then writes the size line and invalidates the square. The size line depends only on the picture's width and height and on has, which says that the control holds a picture with pixels. Nothing records whether the drawing worked. TakeWindowDC, CreateCompatibleBitmap and CreateCompatibleDC can each come back empty, and DrawPictureScaled returns false when nothing was drawn, yet the label is written as if everything had succeeded.

The worst case comes from reusing the bitmap. Suppose the square shows a 64 x 48 picture, the user selects a row with a 200 x 100 picture, and CreateCompatibleDC returns null. The drawing block is skipped, so m_preview still holds the 64 x 48 picture, while PageSizeText receives 200 and 100. Paint then copies the old picture above the new size. With the new code, drawn stays false, m_preview is released, the label reads "Image cannot be drawn." and Paint produces a white square with a sunken edge.

The milder case is a failure in DrawPictureScaled alone. For the same 200 x 100 picture, the present code fills the square white, ignores the false result, draws the edge and shows the ordinary size text. The user sees a blank square and cannot tell a white picture from a failed preview. Under the new code the square is still blank, but the label gives the reason. A row without a picture keeps the text from PageSizeText even if the drawing setup fails, because "Image is empty." is still true there and a blank square is the correct preview.

I put the fill, the picture and the edge into one local function, DrawSquare, which returns false only when a picture was given and could not be drawn. Preview calls it at (0, 0) in the memory DC, and Paint calls it without a picture at the square's position in the dialog. The blank square therefore looks the same on both routes, and the order of fill, picture and edge is kept, so the edge stays on top. The alternative is to repeat FillRect and DrawEdge inside Paint, but then the two copies could drift apart.

Selecting the bitmap needs a check as well. SelectInto gives an empty owner when SelectObject fails, and the memory DC then still has its default bitmap. Drawing there could report success without touching m_preview, so Preview only draws when selected is valid. The release of m_preview comes after the inner block closes. By then the selection has been undone and the memory DC deleted, so the bitmap is no longer selected anywhere when it is deleted. I release it after any failed drawing and not just after a setup failure: this gives one rule, and the existing test on m_preview makes a new bitmap the next time Preview runs.

Paint has silent exits of its own. It returns without painting when there is no bitmap or no source DC, and it ignores the result of BitBlt. Since the square is invalidated without erasing, whatever was on the screen can remain there. In the new version Paint returns early only after a successful copy, and every other route ends in the blank square. This also means that a WM_PAINT arriving before the first Preview shows the empty frame instead of nothing, which suits a page that has no picture to show yet. Paint does not touch the label, because a const paint routine should not be changing control text.

I considered keeping the size and adding the failure after it, but a longer line might be cut off by the label. The replacement is a short sentence close in length to "Image is empty.", though its fit in the dialog template still has to be checked. A message box would be wrong here, because Preview also runs from the reload timer and could interrupt the user repeatedly.

A test should pin down that a drawable picture still gives the PageSizeText line and that a missing picture still gives "Image is empty.". The failure routes need GDI calls that can be made to fail. There, the checks would be that the label changes only when a picture exists, that the earlier picture is gone after a repaint, and that a later successful Preview restores both the picture and its size.

@@ -1,7 +1,8 @@
 /*
  * Runs the Images property page, with four rows of URL box, browse, clear, link box and row
  * button, and a 130 x 130 preview of the selected row's picture. Preview draws into an off-screen
- * bitmap, and Paint copies it to the dialog on WM_PAINT. The link bits live in the hidden
+ * bitmap, and Paint copies it to the dialog on WM_PAINT, or draws a blank square when there is no
+ * bitmap it can copy. The link bits live in the hidden
  * HoldingFlag box, which each change rewrites as text. The picture itself is read from the
  * control's picture table, found through the number in the hidden PrevPointer box. After a browse
  * or clear, the preview is drawn at once and again from a one-shot timer.
@@ -38,6 +39,21 @@
 // A row's controls are three ids apart, the same step OnCommand uses for the browse and clear
 // groups.
 int UrlBox(int row) { return IDC_IMG_URL_NORMAL + row * 3; }
+
+// The size line when the control holds a picture but its preview could not be drawn.
+constexpr wchar_t kNotDrawnText[] = L"Image cannot be drawn.";
+
+// Draws the preview square with its top-left corner at (x, y): white, then `picture` unless it is
+// null, then the sunken edge on top. False when there is a picture and it could not be drawn.
+bool DrawSquare(HDC dc, int x, int y, const CImageDIB* picture) {
+  RECT square{x, y, x + button::kPageSquare, y + button::kPageSquare};
+  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const bool drawn =
+      !picture ||
+      DrawPictureScaled(dc, *picture, button::PagePreviewPlacement(picture->Width(), picture->Height()), x, y);
+  DrawEdge(dc, &square, EDGE_SUNKEN, BF_RECT | BF_MONO);
+  return drawn;
+}
 
 long NumberIn(HWND dialog, int id) {
   wchar_t text[32] = {};
@@ -130,38 +146,42 @@
   const CImageDIB* picture = table ? table->Images[row] : nullptr;
   const bool has = picture && picture->HasPixels();
 
+  bool drawn = false;
   {
     const common::WindowDC screen = common::TakeWindowDC(dialog);
-    // The preview bitmap is made once, compatible with the screen, and reused on each later
-    // Preview.
+    // The preview bitmap is made compatible with the screen and reused on each later Preview,
+    // until a drawing fails.
     if (!m_preview && screen)
       m_preview.Reset(CreateCompatibleBitmap(screen.Get(), button::kPageSquare, button::kPageSquare));
     const common::MemoryDC dc(m_preview && screen ? CreateCompatibleDC(screen.Get()) : nullptr);
     if (dc) {
       // Declared after the memory DC, so by C++ destruction order it goes first.
       const common::SelectedObject selected = common::SelectInto(dc.Get(), m_preview.Get());
-      RECT square{0, 0, button::kPageSquare, button::kPageSquare};
-      FillRect(dc.Get(), &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      // Drawn between the white fill and the sunken edge, so the edge stays on top of the picture.
-      if (has)
-        DrawPictureScaled(dc.Get(), *picture, button::PagePreviewPlacement(picture->Width(), picture->Height()), 0, 0);
-      DrawEdge(dc.Get(), &square, EDGE_SUNKEN, BF_RECT | BF_MONO);
+      if (selected) drawn = DrawSquare(dc.Get(), 0, 0, has ? picture : nullptr);
     }
   }
-  SetDlgItemTextW(dialog, IDC_IMG_SIZE,
-                  button::PageSizeText(has, has ? picture->Width() : 0, has ? picture->Height() : 0).c_str());
+  // After a failure the bitmap may still hold an earlier picture; without it Paint draws a blank
+  // square, and the next Preview makes a new one.
+  if (!drawn) m_preview.Reset();
+  const std::wstring sizeLine =
+      has && !drawn ? std::wstring(kNotDrawnText)
+                    : button::PageSizeText(has, has ? picture->Width() : 0, has ? picture->Height() : 0);
+  SetDlgItemTextW(dialog, IDC_IMG_SIZE, sizeLine.c_str());
   RECT area{kPreviewX, kPreviewY, kPreviewX + button::kPageSquare, kPreviewY + button::kPageSquare};
   // Only the preview square is invalidated, without erasing, since Paint covers it fully.
   InvalidateRect(dialog, &area, FALSE);
 }
 
 void CImagesPage::Paint(HDC dc) const {
-  if (!m_preview) return;
-  const common::MemoryDC source(CreateCompatibleDC(dc));
-  if (!source) return;
-  const common::SelectedObject selected = common::SelectInto(source.Get(), m_preview.Get());
-  // Until Preview has made the bitmap, nothing is painted here.
-  BitBlt(dc, kPreviewX, kPreviewY, button::kPageSquare, button::kPageSquare, source.Get(), 0, 0, SRCCOPY);
+  const common::MemoryDC source(m_preview ? CreateCompatibleDC(dc) : nullptr);
+  if (source) {
+    const common::SelectedObject selected = common::SelectInto(source.Get(), m_preview.Get());
+    if (selected &&
+        BitBlt(dc, kPreviewX, kPreviewY, button::kPageSquare, button::kPageSquare, source.Get(), 0, 0, SRCCOPY))
+      return;
+  }
+  // No bitmap yet, or it could not be copied: a blank square covers what the screen showed before.
+  DrawSquare(dc, kPreviewX, kPreviewY, nullptr);
 }
 
 void CImagesPage::Browse(int row) {
